While a block on the timeline is dragged or resized, the canvas shows no start or length in figures, and a move the board refuses looks like a frozen screen. While a link is dragged, nothing tells which node a release would take. From the press until the release, show guides at the edges being moved, an outline on the held bar and a readout of its days. Show a forbidden cursor after a refused move. For a link, enlarge the nodes of other blocks and ring the one it would snap to. Keep add buttons hidden during these drags.

The canvas already knows everything a drag needs to explain itself. `m_press` keeps the hit of the press until the release, the board keeps the current rows and the dragged link, and every accepted move already asks for a repaint. What is missing is on the painting side: `paintEvent` finishes with `GanttLinkPainter`, and nothing there consults `m_press`. The user therefore sees a bar slide or stretch and has to judge by eye where it starts and how long it is.

Take a block that starts at day 1 and lasts 4 days, whose right handle is pulled 36 points to the right. `kDayWidth` is 72, so `mouseMoveEvent` passes 0.5 days to the board, and the block becomes 4.5 days long. Today the only sign of that is a bar 36 points wider. With the new painting, a guide runs down the exposed area at the bar's right edge, and a small label above the bar reads "1.0 days in, 4.5 days long".

I word the start as "days in" on purpose. `startDay` counts from the chart's first day, so 0 means the left edge of that day. A text such as "Day 1" could be read as the first or the second column. Both figures take one decimal, which is also how the block's tooltip writes its duration.

The guides depend on the part that is held. A handle moves one edge, so it gets one guide, and the middle moves both, so it gets two. `movedEdges` returns those positions, and the average of the first and last one also serves as the point the label is centred on: the edge itself for a handle, the bar's centre for a move. I take the edges from the bar rather than computing them from days, because the purpose is to line the bar up with the bars of other rows. A very short block is probably drawn wider than its days, and in that case the readout is the exact source.

The guides are solid, faded lines and not dashed ones. They are drawn only across the exposed area, and a dash pattern would restart at the top of each exposed piece, so two partial repaints could leave it out of step. A solid line has no phase and stays cheap however many rows there are.

The label needs a place that works on the first row, where there is little room above the bar and possibly no second row below it. I put it just above the bar and stop it at the top of the canvas. On the first row it may then overlap the upper rim of the bar, which I accept, because the alternative of moving it below fails when the project has a single task. Horizontally it is kept within `kChartWidth`. I do not clamp it to the scrolled view, since a scroll can reuse pixels that are already painted and would leave a stale label behind. The cost is that the label of a very long bar can be centred outside the view.

For links, the geometry header already has the function that answers the question: `snapTarget` gives the node a released link snaps to, leaving the source's own block aside. Calling it from the painting with the drag's source and pointer keeps the ring in step with the rule for distance and ties. A distance test of my own could drift from it. I expect `endLink` to use the same function, and that is worth confirming in the board.

The ring's position comes from `nodeOffset` of the link painter that `paintEvent` already builds, so I give that object a name instead of using a temporary. It returns the centre that links attach to, which is where the new link will end. It falls back to (0, 0) for a block no row holds, but a target found in the current rows cannot run into that.

A ring appears only within the snap distance, so it does not help someone still looking for a place to drop the link. For that reason the dots of every block except the source grow from a radius of 3 to one of 5 while a link is dragged. Their centres stay where they are, so only the comment about the outer edge has to be qualified. At rest the dots are drawn with the same centre and radius as now.

Refused moves need their own signal. `mouseMoveEvent` only uses the result of `drag` to decide on a repaint. If the block at day 1 gets a single move of 108 points to the left, that is -1.5 days, the board refuses it because the start would fall before the first day, and nothing changes on screen. With the change the cursor becomes `Qt::ForbiddenCursor`, and the next accepted horizontal move brings back the cursor of the held part. A move with `days` equal to 0 leaves the cursor alone; otherwise a slight vertical wobble against the limit would make it flicker.

The add button also gets in the way during a drag. `paintRow` draws it whenever `showsAddButton` says so, which follows the hover, and the hover keeps following the pointer during a press. Beside a dragged bar it would run along with the bar's end, and during a link drag it could pop up next to the node being aimed at. I leave it unpainted while the press holds anything other than the button itself. A press on the button still shows it, because the release has to hit it again.

These marks make the repaint rules matter. `mousePressEvent` repaints only after a press on a node, and `mouseReleaseEvent` only after ending a link or adding a block. With those rules the guides would first appear on the first accepted move and could stay on screen after the release. So each press that hits something now repaints, and each release that ends a press does too. That single call replaces the two inside the branches, and since `update` only schedules a repaint, calling it before the board changes is safe.

The rows can change while a button is held, for instance when tasks are synchronised, and the stored indices may then point past the end. `drag` reports false for a block that does not exist, but painting would index straight into the vectors. `heldSegment` therefore checks the part, the row and the block, and gives null when any of them fails. If another block has moved into that position, the marks describe that one, which is also the block the next move would change.

Tests should pin down the cursor first, as it is easy to read: it becomes forbidden after a refused move, stays so on a purely vertical one, and returns to the grip's cursor after an accepted one. Beyond that, a grab of the canvas during a press should differ from one at rest, and the grab after releasing without moving should match the one before the press if the hover is the same. A link drag held near another block's node should paint differently from one held far from all of them. Removing the held row in mid-drag and then repainting should run without a crash.

@@ -2,7 +2,9 @@
  * Paints the timeline's rows, blocks and links, and turns mouse events into calls on a board it
  * refers to but does not own, so the board must outlive it. Points are resolved by hitTest against
  * the board's current rows and hover. A press stores its hit; moves then drag the block or the
- * link from that stored hit, and the release ends the link or adds a block. Hover runs beside
+ * link from that stored hit, and the release ends the link or adds a block. Until then the press
+ * also shapes the painting: guides and a readout for a held block, a ring on the node a dragged
+ * link would take. So a press and its release each ask for a repaint. Hover runs beside
  * this: followPointer marks a block at once, while leaveHovered unmarks it after a delay. Call
  * rowsChanged whenever the number of rows changes.
  */
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace oz {
 namespace {
@@ -33,6 +36,15 @@
 constexpr double kBlockTintOpacity = 0.12;
 constexpr double kNodeDotSide = 6;
 constexpr double kNodeStubLength = 8;
+constexpr double kOpenNodeDotSide = 10; // a node that can take the link being dragged
+constexpr double kTargetRingRadius = 9;
+constexpr double kTargetFillOpacity = 0.2;
+constexpr double kGuideOpacity = 0.5;
+constexpr double kHeldOutlineWidth = 2;
+constexpr double kReadoutGap = 4;
+constexpr double kReadoutPaddingX = 6;
+constexpr double kReadoutPaddingY = 2;
+constexpr double kReadoutRadius = 4;
 constexpr int kToolTipLift = 40;
 constexpr qsizetype kBarPictureLimit = 512; // puts the tip above the block rather than under the pointer
 
@@ -55,6 +67,107 @@
 bool isNode(HitPart part)
 {
     return part == HitPart::startNode || part == HitPart::endNode;
+}
+
+// The block whose bar a press holds. Null when the press holds something else, or when the rows
+// changed during the press and no block is left at its place.
+const PipelineSegment *heldSegment(const std::vector<ProjectTask> &rows, const TimelineHit &hit)
+{
+    if (!gripOf(hit.part) || std::size_t(hit.row) >= rows.size())
+        return nullptr;
+    const std::vector<PipelineSegment> &segments = rows[std::size_t(hit.row)].segments;
+    if (std::size_t(hit.segment) >= segments.size())
+        return nullptr;
+    return &segments[std::size_t(hit.segment)];
+}
+
+// Whether the dragged link may end at the block's nodes: any block but the one it comes from.
+bool takesLink(const std::optional<LinkDrag> &drag, const PipelineSegment &segment)
+{
+    return drag && drag->sourceSegmentId != segment.id;
+}
+
+// The bar's edges that move when it is held by `part`: a handle moves its own, the middle both.
+std::vector<double> movedEdges(const QRectF &bar, HitPart part)
+{
+    switch (part) {
+    case HitPart::leftHandle:
+        return {bar.left()};
+    case HitPart::rightHandle:
+        return {bar.right()};
+    default:
+        return {bar.left(), bar.right()};
+    }
+}
+
+// Where the block starts and how long it is: "1.0 days in, 4.5 days long". The start counts from
+// the chart's first day, so a block at its left edge is 0.0 days in.
+QString dragReadout(const PipelineSegment &segment)
+{
+    return QStringLiteral("%1 days in, %2 days long").arg(segment.startDay, 0, 'f', 1).arg(segment.durationDays, 0, 'f', 1);
+}
+
+// A label above the bar, centred on `anchorX` as far as the chart's sides allow. On the first row
+// it stops at the canvas's top and may lie over the bar's upper rim.
+void paintReadout(QPainter &painter, const QString &text, const QRectF &bar, double anchorX, const ScreenTheme &theme)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(type::badge());
+    const double width = painter.fontMetrics().horizontalAdvance(text) + 2 * kReadoutPaddingX;
+    const double height = painter.fontMetrics().height() + 2 * kReadoutPaddingY;
+    const double left = std::clamp(std::round(anchorX - width / 2), 0.0, kChartWidth - width);
+    const double top = std::max(0.0, std::round(bar.top() - kReadoutGap - height));
+    const QRectF box(left, top, width, height);
+    // Ink for the fill and surface for the text: the pair stands out in either look.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme(colours::kInk));
+    painter.drawRoundedRect(box, kReadoutRadius, kReadoutRadius);
+    painter.setPen(theme(colours::kSurface));
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// The marks of a block being moved or resized: guides to line it up with other rows, an outline
+// and the readout of its days.
+void paintHeldSegment(QPainter &painter, const PipelineSegment &segment, const TimelineHit &hit, const QRect &exposed, const ScreenTheme &theme)
+{
+    const QRectF bar = segmentBox(segment, hit.row).bar;
+    const QColor colour = theme(statusColour(segment.status));
+    const std::vector<double> edges = movedEdges(bar, hit.part);
+    painter.save();
+    // Solid rather than dashed: dashes would start anew at the top of each exposed area.
+    painter.setPen(QPen(faded(colour, kGuideOpacity), 1));
+    for (const double edge : edges) {
+        const double x = std::floor(edge) + 0.5;
+        painter.drawLine(QPointF(x, exposed.top()), QPointF(x, exposed.bottom() + 1));
+    }
+    // Rounded as the bar's picture is, so that the outline lies on the picture's own edge.
+    const QRectF outline(qRound(bar.left()), qRound(bar.top()), qRound(bar.width()), kBlockHeight);
+    const double inset = kHeldOutlineWidth / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, kHeldOutlineWidth));
+    painter.drawRoundedRect(outline.adjusted(inset, inset, -inset, -inset), kBlockRadius, kBlockRadius);
+    painter.restore();
+    // With one moved edge this is that edge, with two the middle between them.
+    paintReadout(painter, dragReadout(segment), bar, (edges.front() + edges.back()) / 2, theme);
+}
+
+// A ring on the node the dragged link would snap to if it were released now; nothing when no node
+// is near enough.
+void paintLinkTarget(QPainter &painter, const GanttLinkPainter &links, const std::vector<ProjectTask> &rows, const LinkDrag &drag, const ScreenTheme &theme)
+{
+    const std::optional<LinkTarget> target = snapTarget(rows, drag.sourceSegmentId, drag.pointer);
+    if (!target)
+        return;
+    const QColor colour = theme(colours::kPrimary);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2));
+    painter.setBrush(faded(colour, kTargetFillOpacity));
+    painter.drawEllipse(links.nodeOffset(target->segmentId, target->start), kTargetRingRadius, kTargetRingRadius);
+    painter.restore();
 }
 
 } // namespace
@@ -103,7 +216,15 @@
         paintRow(painter, rowIndex);
     // Links come after the rows so that they lie over the blocks, and they are given every row
     // because one may cross the exposed area between blocks outside it.
-    GanttLinkPainter(m_board.rows(), m_board.links(), m_board.linkDrag(), m_theme).paint(painter, exposed);
+    const GanttLinkPainter links(m_board.rows(), m_board.links(), m_board.linkDrag(), m_theme);
+    links.paint(painter, exposed);
+    // The marks of the drag under way come last, over everything they refer to.
+    if (const std::optional<LinkDrag> &drag = m_board.linkDrag()) {
+        paintLinkTarget(painter, links, m_board.rows(), *drag, m_theme);
+    } else if (m_press) {
+        if (const PipelineSegment *held = heldSegment(m_board.rows(), m_press->hit))
+            paintHeldSegment(painter, *held, m_press->hit, exposed, m_theme);
+    }
 }
 
 void TimelineCanvas::paintRow(QPainter &painter, int rowIndex) const
@@ -125,8 +246,10 @@
     for (const PipelineSegment &segment : row.segments)
         paintSegment(painter, segment, rowIndex);
     // Painted after the row's blocks so that none covers it. back() needs a row with at least one
-    // block, and showsAddButton is the sole guard for that.
-    if (showsAddButton(row, m_board.hovered()))
+    // block, and showsAddButton is the sole guard for that. While a block or a link is dragged the
+    // button is left out: it would run along with the block's end or crowd the node aimed at.
+    const bool dragging = m_press && m_press->hit.part != HitPart::addButton;
+    if (!dragging && showsAddButton(row, m_board.hovered()))
         paintAddButton(painter, row.segments.back(), rowIndex);
 }
 
@@ -190,10 +313,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     // Places the dot's outer edge exactly kNodeWidth from the bar: its centre lies 3 short of
-    // that, and its radius is 3.
+    // that, and its radius is 3. While a link is dragged, the dots it may end at grow to a radius
+    // of 5 about the same centre.
     const double dotInset = kNodeWidth - kNodeDotSide / 2;
-    painter.drawEllipse(QPointF(box.bar.left() - dotInset, middle), kNodeDotSide / 2, kNodeDotSide / 2);
-    painter.drawEllipse(QPointF(box.bar.right() + dotInset, middle), kNodeDotSide / 2, kNodeDotSide / 2);
+    const double dotRadius = (takesLink(m_board.linkDrag(), segment) ? kOpenNodeDotSide : kNodeDotSide) / 2;
+    painter.drawEllipse(QPointF(box.bar.left() - dotInset, middle), dotRadius, dotRadius);
+    painter.drawEllipse(QPointF(box.bar.right() + dotInset, middle), dotRadius, dotRadius);
     painter.restore();
 }
 
@@ -228,8 +353,9 @@
     if (isNode(hit->part)) {
         const QString &segmentId = m_board.rows()[std::size_t(hit->row)].segments[std::size_t(hit->segment)].id;
         m_board.startLink(segmentId, hit->part == HitPart::startNode, event->position());
-        update();
-    }
+    }
+    // The marks of a drag show from the press on, before the pointer has moved.
+    update();
 }
 
 void TimelineCanvas::mouseMoveEvent(QMouseEvent *event)
@@ -242,8 +368,18 @@
         const double days = (globalX - m_press->lastGlobalX) / kDayWidth;
         m_press->lastGlobalX = globalX;
         if (const std::optional<SegmentGrip> grip = gripOf(m_press->hit.part)) {
-            if (m_board.drag(m_press->hit.row, m_press->hit.segment, *grip, days))
+            const bool accepted = m_board.drag(m_press->hit.row, m_press->hit.segment, *grip, days);
+            if (accepted)
                 update();
+            // A refused move leaves the block as it was, so the cursor has to tell. A move straight
+            // up or down says nothing about the limit and keeps the cursor, which would flicker
+            // otherwise.
+            if (days != 0) {
+                if (accepted)
+                    showCursorFor(m_press->hit);
+                else
+                    setCursor(Qt::ForbiddenCursor);
+            }
         } else if (m_board.linkDrag()) {
             m_board.moveLink(event->position());
             update();
@@ -252,7 +388,8 @@
         m_press->lastGlobalX = event->globalPosition().x(); // a move with other buttons held counts for nothing
     }
     followPointer(event->position());
-    // During a press the cursor stays that of the part grabbed, even when the pointer runs off it.
+    // During a press the cursor stays that of the part grabbed, even when the pointer runs off it,
+    // or the forbidden one set above after a refused move.
     if (!m_press)
         showCursorFor(hitTest(m_board.rows(), m_board.hovered(), event->position()));
 }
@@ -262,17 +399,17 @@
     if (event->button() != Qt::LeftButton || !m_press)
         return;
     const Press press = *std::exchange(m_press, std::nullopt);
+    // The marks of the drag go with the press, so each release repaints, whatever was held. The
+    // repaint runs later and finds the board as the lines below leave it.
+    update();
     if (m_board.linkDrag()) {
         m_board.endLink();
-        update();
     } else if (press.hit.part == HitPart::addButton) {
         const std::optional<TimelineHit> hit = hitTest(m_board.rows(), m_board.hovered(), event->position());
         // Adding works like a click: the release must hit the same button that was pressed, and
         // sliding off it cancels.
-        if (hit == press.hit) {
+        if (hit == press.hit)
             m_board.addSegmentAfter(press.hit.row, press.hit.segment, tk::Clock::current().now().toMSecsSinceEpoch());
-            update();
-        }
     }
     // The link or block just added may have changed what lies under a pointer that has not moved,
     // so hover and cursor are worked out again.
